The repeated-drawing test compares six flag pictures only. It skips two other flag pictures and all the window icons, so a second drawing that added to the first would go unnoticed there. It should cover every picture the drawing routines own, flags and window icons alike.

RepeatedDrawingGivesTheSamePictures calls initAllFlags twice and compares two hand-written lists of six images. Both lists leave out starsstripes[1] and ausflag[0], and neither has graphicon, infoicon, noteicon or pageicon, because initGraph, initInfo, initNote and initPage are never called in this test. The header promises that each init routine replaces the pictures it owns with new ones, so the promise holds for the window icons as much as for the flags, yet here it is checked for part of the flags alone.

Suppose initInfo painted over the existing infoicon[1] with partly transparent edges, so that a second call made them denser. Under the present lines both lists hold the same six flags, and the test passes. With the wider collection, the infoicon[1] taken after the first round differs from the one taken after the second, and EXPECT_EQ fails. The same goes for starsstripes[1]: today a change in it between the two drawings has no effect on the result.

I could lengthen both lists in place, but they would have to be kept identical by hand, and an omission made in both is exactly what goes unnoticed now. A helper, drawAllPictures, that runs the routines and returns the pictures gives both rounds the same content. The paired pictures are taken by walking each whole vector, so neither the plain nor the selected state can be forgotten. That yields thirteen images: three single ones and five pairs.

The helper returns QImage copies, so the first collection keeps its pixels when the second round draws, and the comment in the test about shared pixels stays true. The comparison stays by content, which suits this purpose, since new images with equal pixels must count as equal. It does not tell whether a picture is right, only that drawing it again changes nothing. Right colours and sizes are a matter for the table tests, so I add no pixel expectations here.

@@ -45,6 +45,21 @@
             EXPECT_EQ(p & 0xFFFFFFu, c.colour) << std::hex << (p & 0xFFFFFFu) << " at " << std::dec << c.x << "," << c.y;
         }
     }
+}
+
+// Runs all the drawing routines and returns every picture they own, the paired ones in both states.
+std::vector<QImage> drawAllPictures()
+{
+    using namespace globalStuff;
+    initAllFlags();
+    initGraph();
+    initInfo();
+    initNote();
+    initPage();
+    std::vector<QImage> pictures = {graphicon, noteicon, pageicon};
+    for (const std::vector<QImage> *states : {&mapleleaf, &starsstripes, &ausflag, &britflag, &infoicon})
+        pictures.insert(pictures.end(), states->begin(), states->end());
+    return pictures;
 }
 
 class IconsTest : public ::testing::Test {
@@ -129,14 +144,11 @@
 
 TEST_F(IconsTest, RepeatedDrawingGivesTheSamePictures)
 {
-    using namespace globalStuff;
-    initAllFlags();
     // These copies share their pixels with the globals until one side is written to, so drawing
     // again leaves them as they were. The comparison is by content, and would show a second
     // drawing that added to the first.
-    const std::vector<QImage> before = {mapleleaf[0], mapleleaf[1], starsstripes[0], ausflag[1], britflag[0], britflag[1]};
-    initAllFlags();
-    const std::vector<QImage> after = {mapleleaf[0], mapleleaf[1], starsstripes[0], ausflag[1], britflag[0], britflag[1]};
+    const std::vector<QImage> before = drawAllPictures();
+    const std::vector<QImage> after = drawAllPictures();
     EXPECT_EQ(before, after);
 }
 
